The model benchmark varies only the number of pages. Every synthetic site puts 50 pages in a folder, spreads its pages over 20 numbered tags and gives each Markdown body 8 sections. A slowdown tied to folder layout, the number of taxonomy terms or body length therefore cannot be told apart from general growth. Please let the benchmark also measure each of these three properties on its own, at a fixed page count, with the usual value among those measured. The existing page-count results must keep their names, arguments and site contents, so that they stay comparable.

The benchmark has one knob. `build_model` passes `state.range(0)` to `make_site` as the number of pages per locale, and everything else about the site is a literal inside the generator: the section loop stops at 8, the folder index is `i / 50`, and the tag is `i % 20`. The registered arguments 100, 1000, 5000 and 20000 therefore all describe one kind of site at different sizes.

That answers how the time grows with the number of pages, but not what the time is spent on. When pages grow, folders grow with them, every tag gets more members, and the total amount of Markdown grows too. If `build_model/5000` gets slower, the result does not say whether folders, terms or bodies are responsible. To learn that, I need sites that differ in one property while the page count stands still.

The three literals are the natural properties to vary, because the generator already depends on them and each one loads a different part of the input. The folder size decides how many directories hold the same pages. The number of tags decides how many terms there are and how many pages each one has. The number of sections decides how much Markdown each page brings. The model header describes page tasks, taxonomy tasks and prepared pages as parts of one build, so these properties probably weigh on different steps of it.

I gather them in a small struct, `SiteShape`, whose default member values are 1000 pages, 50 pages to a folder, 20 tags and 8 sections. The alternative is four `int` parameters on `make_site`, but a call with four bare integers is easy to get wrong and hard to read. With designated initialisers, which this file already uses for the model inputs, each benchmark names the one member it changes and inherits the rest, so the rule of varying one thing at a time shows in the code itself.

Another option is to give `build_model` several arguments through the library's multi-argument registration. I decide against it because that would change the reported names: `build_model/1000` would become a name with four numbers, and earlier results could no longer be matched by name. Separate benchmark functions leave the existing name and its four arguments alone. They also avoid a grid of combinations, most of which would answer no question and would only cost time.

The measuring code must not exist four times, so the present body of `build_model` becomes a function `measure` that takes the state and a shape. `build_model` is then one call that sets only `pages`, and three new functions set `pages_per_folder`, `tags` or `sections`. All four prepare the site and count items in the same way, so a difference between their results comes from the site and not from the harness.

The existing sites must come out identical. Take page 57 in `build_model/100`. Today its folder is `57 / 50`, so it goes to `folder1`, and its tag is `57 % 20`, so it gets `t17` beside `all`. With the default shape the divisor is still 50 and the modulus still 20, so the folder and the tag are the same, and the body still has 8 sections. The Series position stays `i + 1`, which is 58 for this page, because no shape member touches it.

In the new cases the same page moves as intended. With a folder size of 1 it goes to `folder57` and the 1000 pages of a locale fill 1000 folders, while with a folder size of 1000 they all share `folder0`. With 1 tag, page 57 gets `t0`, as every page does, and with 1000 tags it gets `t57`, which no other page of its locale has. I choose the ends of each range to be this far apart so that an effect of the property has room to show.

The middle of each range is the default value: 50 for folders, 20 for tags and 8 for sections. Those three cases build exactly the site of `build_model/1000`. That gives each series a point of reference inside its own results, and it is also a check on the benchmark, since these four results should agree up to noise. The price is three repeated measurements, which I accept because a series without its usual value is harder to read.

The item count needs care. It is now `state.iterations() * state.range(0) * 2`, which is right only as long as the argument is the page count. For a case whose argument is 1 tag it would report 2 items per iteration instead of 2000. I take the count from `shape.pages`, so `build_model/100` still counts 200 pages per iteration and each case of the new benchmarks counts 2000. The comment beside it speaks of twice the argument, so it has to be reworded as well.

Some limits follow from the arithmetic. A folder size or tag count of 0 would divide by zero, so both ranges start at 1, and the comment on the struct says that these two members must be positive. Zero sections would be harmless to the loop, but I start at 1 there too, so that each page has at least one heading and paragraph of section text. More tags than pages would merely leave some numbers unused, and the largest value, 1000, equals the default page count, so even that does not occur.

The comments that state the old constants change with the code: the note about `t0` to `t19`, the one about 50 pages to a folder, and the integer-division example. No assertion can judge the timings, so what remains to check is that every registered case builds its model without an error and that the four `build_model` names are still present. The full run takes longer with nine more cases. The library's name filter can select a single series when that matters.

@@ -1,6 +1,8 @@
 // Time of build_site_model over synthetic sites: folders of dated pages in
 // one collection that a paginated home page lists, each with a Markdown
-// body, two taxonomy terms and a Series membership, in two locales.
+// body, two taxonomy terms and a Series membership, in two locales. One
+// benchmark varies the number of pages; the others hold it and vary the
+// size of the folders, the number of tags or the length of the bodies.
 #include "src/config/load.h"
 #include "src/licensing/license_texts.h"
 #include "src/site/model/site_model.h"
@@ -31,21 +33,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a synthetic site is made of. Each benchmark sets one member and keeps the defaults of the
+// others, so that its results differ by that member alone. `pages_per_folder` and `tags` divide
+// page numbers and must be positive.
+struct SiteShape {
+  int pages = 1000; // in each locale, without the home page
+  int pages_per_folder = 50;
+  int tags = 20;    // the numbered ones; `all` comes on top
+  int sections = 8; // in each Markdown body
+};
+
 // The day cycles through 10 to 27, so it needs no padding and is valid in March: page 0 gets 10,
-// page 17 gets 27 and page 18 starts again at 10. Tags t0 to t19 each take a twentieth of the
-// pages, while `all` takes every one. Series positions are unique and start at 1. The [[series]]
-// table has to come last, since TOML would read any key after its header as part of it.
-std::string page_text(const std::string &name, int i) {
+// page 17 gets 27 and page 18 starts again at 10. The `tags` numbered tags, from t0 on, take the
+// pages in turn, while `all` takes every one. Series positions are unique and start at 1. The
+// [[series]] table has to come last, since TOML would read any key after its header as part of it.
+std::string page_text(const std::string &name, int i, int tags) {
   const std::string day = std::to_string(10 + i % 18);
   return "template = \"post.html\"\ntitle = \"Page " + std::to_string(i) +
          "\"\ncollections = [\"posts\"]\npublished = 2024-03-" + day +
          "T09:30:00\ncontent.body = \"" + name + ".md\"\ntaxonomies.tags = [\"t" +
-         std::to_string(i % 20) +
+         std::to_string(i % tags) +
          "\", \"all\"]\n[[series]]\nid = \"walk\"\nposition = " + std::to_string(i + 1) + "\n";
 }
 
-// `pages` pages per locale, 50 to a folder, below a fresh temporary root.
-std::filesystem::path make_site(int pages) {
+// Writes a site of the given shape below a fresh temporary root and returns that root.
+std::filesystem::path make_site(const SiteShape &shape) {
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and not
   // a string literal.
   char pattern[] = "/tmp/zarvo-model-bench-XXXXXX";
@@ -54,7 +66,7 @@
   write(root / "locales/en/main.ftl", "series = Series\nwalk = The walk\n");
   std::filesystem::create_directories(root / "templates");
   std::string body;
-  for (int section = 0; section < 8; ++section) {
+  for (int section = 0; section < shape.sections; ++section) {
     body += "## Section " + std::to_string(section) + "\n\nSome text with *emphasis*.\n\n";
   }
   // Both locales get the same names and text, so each page has a counterpart in the other
@@ -63,19 +75,22 @@
     const std::filesystem::path folder = root / "content" / locale;
     write(folder / "index.page",
           "template = \"list.html\"\n[pagination]\ncollection = \"posts\"\nper_page = 10\n");
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < shape.pages; ++i) {
       const std::string name = "page" + std::to_string(i);
-      // Integer division: pages 0 to 49 go to folder0 and page 50 opens folder1.
-      const std::filesystem::path sub = folder / ("folder" + std::to_string(i / 50));
-      write(sub / (name + ".page"), page_text(name, i));
+      // Integer division: with 50 pages to a folder, pages 0 to 49 go to folder0 and page 50 opens
+      // folder1.
+      const std::filesystem::path sub =
+          folder / ("folder" + std::to_string(i / shape.pages_per_folder));
+      write(sub / (name + ".page"), page_text(name, i, shape.tags));
       write(sub / (name + ".md"), "# Page\n\n" + body);
     }
   }
   return root;
 }
 
-void build_model(benchmark::State &state) {
-  const std::filesystem::path root = make_site(static_cast<int>(state.range(0)));
+// The measurement that all benchmarks share: building the model of one site of the given shape.
+void measure(benchmark::State &state, const SiteShape &shape) {
+  const std::filesystem::path root = make_site(shape);
   const files::SiteLayout layout = files::resolve_site_layout(root);
   const config::SiteConfig config = *config::load_site_config(layout.config_file, layout.root);
   const output::NoCopiedFiles deploy;
@@ -100,13 +115,37 @@
     }
     benchmark::DoNotOptimize(model->page_tasks.size());
   }
-  // Twice the argument, for the two locales: Arg(100) counts 200 pages per iteration. The two home
-  // pages are not counted.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  // Twice the shape's pages, for the two locales: 100 pages count as 200 per iteration. The two
+  // home pages are not counted.
+  state.SetItemsProcessed(state.iterations() * shape.pages * 2);
   std::filesystem::remove_all(root);
 }
 
+// The argument is the number of pages per locale.
+void build_model(benchmark::State &state) {
+  measure(state, {.pages = static_cast<int>(state.range(0))});
+}
+
+// The argument is the number of pages in a folder: from a folder for each page to one for all.
+void build_model_by_folder_size(benchmark::State &state) {
+  measure(state, {.pages_per_folder = static_cast<int>(state.range(0))});
+}
+
+// The argument is the number of numbered tags: from one on all pages to one for each page.
+void build_model_by_tags(benchmark::State &state) {
+  measure(state, {.tags = static_cast<int>(state.range(0))});
+}
+
+// The argument is the number of sections in each Markdown body.
+void build_model_by_sections(benchmark::State &state) {
+  measure(state, {.sections = static_cast<int>(state.range(0))});
+}
+
 BENCHMARK(build_model)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The middle argument of each of these is the default, which gives the site of build_model/1000.
+BENCHMARK(build_model_by_folder_size)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(build_model_by_tags)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(build_model_by_sections)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zarvo::site
